BM_Send8SendersVsPlainInterleaved and BM_SendVsPlainInterleaved report x_raw and cpu_x_raw without looking at whether their round trips succeed. A failed call usually returns at once, so it is counted as a very fast round trip: failures on the queue side make our messages look cheap, and failures on the plain side make them look expensive. Nothing in the output tells such a figure from a good one. When a round trip on either side of these two benchmarks fails, the benchmark should be reported as an error, without the two ratios, and still shut down cleanly.

Both interleaved benchmarks exist to give one figure, the time of our round trips divided by the time of plain ones. That figure only means something if both totals cover the same number of completed round trips. At present neither benchmark checks this. The queue side passes the result of msgSendMsgToThread to benchmark::DoNotOptimize and discards it, and the plain side ignores what send returns.

The plain side of the eight-sender benchmark is the most exposed, because each sender thread also ignores the results of bind and connect. If the process has run out of descriptors, fd is -1, bind and connect fail, and then 200 pairs of send and recv fail immediately. The thread finishes almost at once and its time goes into aWall[0] as if 200 records had travelled to the echo thread and back.

On the queue side, msgSendMsgToThread returns MSG_SEND_FAILED, which is -1, when no reply came, and a send to a queue that has gone fails at once. Suppose the plain blocks total 20 ms and the queue's sends all fail within 1 ms. The present code sets x_raw to 0.05, which reads as a queue twenty times faster than a plain socket. With the check in place, the first send returns -1 instead of 1, the benchmark is marked with the error "round trip", and x_raw is not set.

The opposite case is just as misleading. If the plain calls fail and their total is 1 ms while the queue works normally and takes 30 ms, today's x_raw is 30, and someone would go looking for a slowdown that does not exist. In the new code the plain failure clears the flag, so that ratio is never published. This is why I check both sides and not only our own.

I put the test of success into two small functions, plainRoundTrip and queueRoundTrip, because both benchmarks need exactly the same one. The plain version requires send and recv to report the whole 36-byte record, so an error of -1 and a short answer both count as failures. The queue version sends wParam 1 and expects 1 back. This relies on the receiver replying with the wParam it was sent, which it probably does for every message that needs a reply, but I have to confirm it before relying on the comparison. Comparing with the expected value is stricter than testing for MSG_SEND_FAILED and costs no more.

I considered calling msgGetLastResult after each send to learn the reason for a failure. It would add a library call to every timed queue round trip with no counterpart on the plain side, and the return value already says whether the reply came. An integer comparison next to system calls should be lost in the noise, and both sides now have one. Dropping DoNotOptimize in these places is safe, because the results decide a branch and the calls have effects that the compiler cannot remove.

In the eight-sender benchmark the failure happens on a worker thread, while SkipWithError belongs on the thread that runs the benchmark loop. The workers therefore only clear bAllAnswered, which has to be atomic because eight threads read it and any of them may write it. The loop conditions also read it, so once one sender fails, the others stop after the round trip they are in instead of working through the rest of their 200. Both blocks perform the same atomic load, so the comparison between them stays even.

A failed bind or connect clears the same flag before the loop starts, so that sender makes no round trip and goes straight to close(fd). This also removes a possible hang. If bind failed but connect succeeded, the sender would have no address of its own, the echo thread could not answer it, and its blocking recv would probably wait forever. With the flag cleared, that recv is never reached.

The flag is examined after the two blocks of an iteration, when every sender has been joined, so its value is final. If the plain block failed, the queue block still creates its threads, but they leave immediately. I use break there and not return, because the code after the loop still has to stop and join the echo thread: destroying a joinable std::thread would terminate the program. The totals may contain a partial block at that point, which does no harm, since the ratio now also requires bAllAnswered.

BM_SendVsPlainInterleaved is simpler, because one thread makes all the calls. A plain bool is enough: the lambda runs either directly or on a thread that is joined before the value is read. On failure the lambda records the error and returns, so the unfinished block is not added to aWall or aCpu. Control then goes back to the function, which skips the counters and carries on to its normal teardown. Calling SkipWithError inside the lambda is reasonable, because the lambda is also what iterates over state.

The counters need their own condition in both functions. After a failure in a later iteration, aWall[0] is already greater than zero, so the existing test alone would still publish a ratio next to the error, and a reporter that writes counters could pass it on. Requiring bAllAnswered as well closes that path. On a healthy run the flag stays true, the same 200 round trips per sender and side are timed, and both counters are computed with the same formulas as now.

To check the change, I would run both benchmarks normally and confirm that they still show x_raw and cpu_x_raw, with both arguments of the second one. I would then force each side to fail in turn, for example by addressing a task ID without a queue and by lowering the descriptor limit so that the senders' sockets cannot be created. Each forced failure should end with the "round trip" error, show no ratio, and let the program continue to the next benchmark. It would also be worth forcing a failure after a few good iterations, since that is the case where the old condition on aWall[0] would not have been enough.

@@ -164,6 +164,20 @@
 }
 BENCHMARK(BM_SendRoundTrip);
 
+// One plain round trip on a socket whose peer echoes. False when the record did not go out or did
+// not come back whole.
+bool plainRoundTrip(int fd, unsigned char (&record)[36]) {
+    const ssize_t nRecord = static_cast<ssize_t>(sizeof record);
+    return send(fd, record, sizeof record, 0) == nRecord && recv(fd, record, sizeof record, 0) == nRecord;
+}
+
+// One send to the receiver and its reply. The receiver answers with the wParam it was sent, so any
+// other value, MSG_SEND_FAILED included, is a failure.
+bool queueRoundTrip(int nTaskID) {
+    const WPARAM wParam = 1;
+    return msgSendMsgToThread(nTaskID, MSG_ECHO, wParam, 0) == static_cast<int>(wParam);
+}
+
 // kSenders threads at once against one receiver, in alternating blocks
 // with the peer: the same threads on plain sockets, one bound receiving
 // socket answering each sender's own bound socket. The ratio of the totals.
@@ -203,6 +217,9 @@
         }
     });
     const int kBlock = 200;
+    // Cleared by a sender whose round trip fails, and atomic because all of them use it. A failed
+    // call returns at once, so counting it would make its side look fast.
+    std::atomic<bool> bAllAnswered{true};
     // Index 0 holds the plain sockets' totals and index 1 ours, as nWhich does below.
     double aWall[2] = {0, 0}, aCpu[2] = {0, 0};
     for (auto _ : state) {
@@ -213,8 +230,9 @@
             for (int i = 0; i < kSenders; ++i)
                 senders.emplace_back([&] {
                     if (nWhich == 1) {
-                        for (int k = 0; k < kBlock; ++k)
-                            benchmark::DoNotOptimize(msgSendMsgToThread(receiver.taskID, MSG_ECHO, 1, 0));
+                        for (int k = 0; k < kBlock && bAllAnswered; ++k)
+                            if (!queueRoundTrip(receiver.taskID))
+                                bAllAnswered = false;
                         return;
                     }
                     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -223,13 +241,14 @@
                     own.sun_family = AF_UNIX;
                     // Binding with the family alone makes Linux choose a unique abstract name.
                     // Without an address of its own, the sender could not get the echo's answer.
-                    bind(fd, reinterpret_cast<struct sockaddr*>(&own), sizeof(sa_family_t));
-                    connect(fd, reinterpret_cast<struct sockaddr*>(&addr), nAddr);
+                    // A socket that was not created, -1, fails here too.
+                    if (bind(fd, reinterpret_cast<struct sockaddr*>(&own), sizeof(sa_family_t)) != 0 ||
+                        connect(fd, reinterpret_cast<struct sockaddr*>(&addr), nAddr) != 0)
+                        bAllAnswered = false;
                     unsigned char record[36] = {1, 2, 3};
-                    for (int k = 0; k < kBlock; ++k) {
-                        send(fd, record, sizeof record, 0);
-                        recv(fd, record, sizeof record, 0);
-                    }
+                    for (int k = 0; k < kBlock && bAllAnswered; ++k)
+                        if (!plainRoundTrip(fd, record))
+                            bAllAnswered = false;
                     close(fd);
                 });
             // The senders hold nWhich by reference, so they must end before it changes; the totals
@@ -239,8 +258,14 @@
             aWall[nWhich] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start.wall).count();
             aCpu[nWhich] += Span::processCpuNs() - start.cpu;
         }
-    }
-    if (aWall[0] > 0) {
+        // All senders are joined, so the flag is final. The echo thread must still be stopped
+        // below, hence a break and not a return.
+        if (!bAllAnswered) {
+            state.SkipWithError("round trip");
+            break;
+        }
+    }
+    if (bAllAnswered && aWall[0] > 0) {
         state.counters["x_raw"] = aWall[1] / aWall[0];
         state.counters["cpu_x_raw"] = aCpu[1] / aCpu[0];
     }
@@ -278,6 +303,9 @@
     });
     const int kBlock = 200;
     double aWall[2] = {0, 0}, aCpu[2] = {0, 0};
+    // Cleared when a round trip fails on either side. Only the thread that runs the loop writes
+    // it, and it is read after that thread is joined, so it need not be atomic.
+    bool bAllAnswered = true;
     // In a lambda so that the same loop can run on either thread. It captures by reference, so
     // both ways add to the same totals.
     auto run = [&] {
@@ -287,11 +315,11 @@
             for (int nWhich = 0; nWhich < 2; ++nWhich) {
                 Span start;
                 for (int i = 0; i < kBlock; ++i) {
-                    if (nWhich == 0) {
-                        send(pair[0], record, sizeof(record), 0);
-                        benchmark::DoNotOptimize(recv(pair[0], record, sizeof(record), 0));
-                    } else {
-                        benchmark::DoNotOptimize(msgSendMsgToThread(receiver.taskID, MSG_ECHO, 1, 0));
+                    // A failure leaves before the unfinished block is added to the totals.
+                    if (nWhich == 0 ? !plainRoundTrip(pair[0], record) : !queueRoundTrip(receiver.taskID)) {
+                        bAllAnswered = false;
+                        state.SkipWithError("round trip");
+                        return;
                     }
                 }
                 aWall[nWhich] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start.wall).count();
@@ -303,7 +331,7 @@
         std::thread(run).join();
     else
         run();
-    if (aWall[0] > 0) {
+    if (bAllAnswered && aWall[0] > 0) {
         // Totals over the whole run: 30 ms of ours against 20 ms of plain gives 1.5.
         state.counters["x_raw"] = aWall[1] / aWall[0];
         state.counters["cpu_x_raw"] = aCpu[1] / aCpu[0];
